The tests for TTransactionScope make every scope on a connection that has no transaction open. TTransactionScope also promises that a transaction already open is taken over and ended like its own, and these tests do not check that. A regression there could leave the writer's connection inside a stale transaction, or lose or keep the wrong rows. Please cover scopes made on an open transaction: left by an exception, left by a return, and committed. Rows written before the scope must share its outcome, and a scope made after such a rollback must commit just its own rows.

TTransactionScope makes two promises about the transaction it works in. The first is that leaving the scope without Commit rolls back, and the existing cases pin that down for a transaction the scope starts itself. The second, stated on the class in cache_queries.h, is that the connection has one transaction, so one already open is taken over and ended by the scope like an own one. The cases here do not reach that second promise.

The gap shows in the body of the rollback test. Its table has two entries, "by an exception" with raise true and "by a return" with raise false. In both, the work lambda goes straight to constructing the scope on writer->SyncQuery().Transaction() and then calls Insert(1). Nothing opens a transaction first, so a scope that handled an already open one wrongly would pass both entries.

This matters because the transaction belongs to the connection and is shared by its holders. If a scope left an inherited transaction open after an exception, later work on the writer would silently join it. If the scope committed the inherited transaction before starting its own, rows that should have vanished would become visible to the reader.

For the rollback side I extend the existing table instead of writing a separate test. The exits are the same two, and the checks after the scope are exactly the ones I want: the connection has no transaction open, and Committed returns nothing. A third field, takeOver, tells the work lambda to start a transaction and insert row 0 before the scope is made. The two present entries set it to false and run as they do now.

Take the exception entry as an example. Today the lambda inserts row 1 and throws, the connection is expected to be out of its transaction, and Committed is expected to be an empty list. With takeOver true, row 0 is written first in a transaction the scope did not start, then row 1 inside the scope, then the throw. The expectations are unchanged, but the empty list now also means that row 0 is gone, although it was written before the scope existed.

The two checks catch different mistakes here. If the scope left the inherited transaction alone, Committed would still be empty, because the reader sees committed rows only, so just the check on open would fail. If the constructor committed the old transaction and began a new one, open would be false, but Committed would hold "0". I therefore keep both checks for every entry.

The commit side needs its own test, since its expected rows differ. It starts a transaction, inserts row 1, makes the scope, inserts row 2 and commits. The expected result is the list "1", "2". A scope that treated the inherited transaction as somebody else's would leave both rows uncommitted and yield an empty list. I also record db.InTransaction() right after Commit, while the scope is still alive, so that it is clear Commit itself ended the transaction and not the destructor.

One more sequence is worth pinning down: a scope that rolls back an inherited transaction, followed by another scope on the same connection. Rows 1 and 2 go into the first and are abandoned, then row 3 goes into the next one, which commits. The answer must be "3" alone. If the first scope failed to end the transaction, the next would take it over in turn and commit all three rows, which is how such a bug would do harm in practice.

I keep each of these sequences inside a single writer->Run. Splitting them over several jobs would let me look at the reader between the steps, but then the result would depend on what else the writer does between jobs while the transaction is open. That is a different question from the one about the scope, and the reader's view at the end already tells the outcomes apart.

Reading the transaction state from the test's own thread now happens in more than one place: after the thrown exception in the rollback test, and at the end of the new sequence of two scopes. I put it into a small fixture helper, InTransaction, beside Committed. It goes through writer->Run, because the connection may be used on its worker's thread only. The existing reading after EXPECT_THROW uses the helper and still performs a second Run, so the comment above it stays true.

The opening comment of the file lists the rules the tests stand for, so it has to mention the taken-over transaction too. Nothing in the program changes. The expectations rest on the documented behaviour of TTransactionScope. Its implementation and that of StartTransaction probably just keep an open transaction as it is, which fits the wording that the connection has one transaction.

@@ -1,6 +1,8 @@
 /*
  * Tests a scope guard over the writer connection's transaction. Leaving the scope without Commit,
- * whether by a throw or by falling out, must roll back and leave no transaction open. A second
+ * whether by a throw or by falling out, must roll back and leave no transaction open. A transaction
+ * already open when the scope is made is taken over: rows written in it before the scope are
+ * committed or rolled back with the scope's own. A second
  * Commit must not end a transaction that someone else opened later on the same connection. Work on
  * the writer's query goes through writer->Run, while Committed reads through another connection,
  * so it sees only rows that reached a commit.
@@ -39,6 +41,12 @@
     }
     // As another connection sees them: what was committed.
     QStringList Committed() { return Rows("SELECT N FROM SCOPED ORDER BY N"); }
+    // Whether the writer's connection has a transaction open, asked on the writer's thread.
+    bool InTransaction() {
+        bool open = false;
+        writer->Run([&] { open = writer->SyncQuery().Transaction().InTransaction(); });
+        return open;
+    }
 
     TCacheWriter* writer = nullptr;
 };
@@ -49,11 +57,19 @@
     const struct {
         const char* how;
         bool raise;
-    } cases[] = {{"by an exception", true}, {"by a return", false}};
+        bool takeOver;  // a transaction is already open when the scope is made
+    } cases[] = {{"by an exception", true, false},
+                 {"by a return", false, false},
+                 {"by an exception, with a transaction taken over", true, true},
+                 {"by a return, with a transaction taken over", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         bool open = true;
         auto work = [&] {
+            if (c.takeOver) {
+                writer->SyncQuery().Transaction().StartTransaction();
+                Insert(0);
+            }
             {
                 TTransactionScope transaction(writer->SyncQuery().Transaction());
                 Insert(1);
@@ -65,13 +81,49 @@
         // reads the connection's state once the first has failed.
         if (c.raise) {
             EXPECT_THROW(writer->Run(work), Exception);
-            writer->Run([&] { open = writer->SyncQuery().Transaction().InTransaction(); });
+            open = InTransaction();
         } else {
             writer->Run(work);
         }
         EXPECT_FALSE(open) << "the connection was left in the scope's transaction";
+        // Row 0 was written before the scope, but in the transaction it took over.
         EXPECT_EQ(Committed(), QStringList());
     }
+}
+
+// Commit ends the transaction the scope found open, with the row written before the scope.
+TEST_F(TransactionScope, ItCommitsATransactionAlreadyOpen) {
+    bool openAfterCommit = true;
+    writer->Run([&] {
+        TCacheConnection& db = writer->SyncQuery().Transaction();
+        db.StartTransaction();
+        Insert(1);
+        TTransactionScope transaction(db);
+        Insert(2);
+        transaction.Commit();
+        openAfterCommit = db.InTransaction();
+    });
+    EXPECT_FALSE(openAfterCommit) << "Commit left the transaction taken over open";
+    EXPECT_EQ(Committed(), (QStringList{"1", "2"}));
+}
+
+// Had the first scope left the transaction open, the next one would take it over in turn and
+// commit the abandoned rows 1 and 2 with its own.
+TEST_F(TransactionScope, AScopeAfterARolledBackOneCommitsItsOwnRows) {
+    writer->Run([&] {
+        TCacheConnection& db = writer->SyncQuery().Transaction();
+        db.StartTransaction();
+        Insert(1);
+        {
+            TTransactionScope abandoned(db);
+            Insert(2);
+        }
+        TTransactionScope next(db);
+        Insert(3);
+        next.Commit();
+    });
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Committed(), QStringList{"3"});
 }
 
 // The first Commit ends the scope's transaction. The second comes after db.StartTransaction and
